The response head fuzz target lets two kinds of wrong behaviour through. A stream that ends in a reset or timeout may be reported as an orderly close without tripping a check, and the body framing chosen from a parsed head is never compared with the model. Both should stop the target, so that a truncated or misframed body cannot pass as a good one.

The stream end is checked in one direction at present. The loop leaves through `if (got.empty()) break;` whenever `Receive` returns nothing, and the comparison with `controls.end` sits inside the `catch` block. It therefore runs when an `HttpError` arrives and is skipped when none does. If `InputBuffer` swallowed a reset and returned an empty view, which by its contract means that the peer closed the stream, the target would go on to the `rest` comparison. That comparison would succeed, because every byte had arrived before the failure.

The second gap concerns the head itself. Once the header sizes are summed, the target goes straight on to `Find` and never asks `http::ChooseFraming` what the head means for the body. The model already offers `ModelChooseFraming`, so the expected answer is available for the same `want`. A mistake in the framing decision would decide where the body ends, and this target is the cheapest place to see it because no sink or work events are involved.

For the stream end I record the error kind in `end_error` and compare it after the loop with `want_end`, which stays empty for `EndKind::Close` and otherwise holds `EndError(controls.end)`. A check placed only at the `break` would also work, but a single comparison of two optionals covers a missing error, an unexpected error and the wrong kind together. The framing comparison follows the same pattern: first the error, then the framing when there is no error. I compare `length` only for `Framing::Length`, because `BodyFraming` gives the field a meaning only there. A refused length does not return early, since the bytes after the head must still be intact in that case.

Take an answer with status 200, `Content-Length: 5` and the body `hello`, on a stream set to end with a reset. `Receive` should throw `Error::Io` after the last byte, and both the present and the new lines accept that. If it returned an empty view instead, the present lines would break out, find `rest` equal to `hello` and finish normally. With the new lines `end_error` is empty while `want_end` holds `Error::Io`, so the target stops with "stream end differs". For the same head the framing must be `Length` with 5 on both sides. With `Content-Length: -1` both sides should give `BadContentLength`, and a client that accepted the value would now be caught.

These checks should hold for the program as it stands. The in-memory stream throws at its end for a reset or timeout and returns zero only for a close, and `ChooseFraming` documents `BadContentLength` as its one refusal. The corpus should probably hold a reset, a timeout and a close after a complete head, along with valid, negative and oversized lengths, so that a replay reaches each outcome. I still have to check whether it already does.

@@ -44,6 +44,26 @@
   // A fold's joining blank replaces at least its line end, so the head never outgrows its bytes.
   FUZZ_CHECK(kept <= want.size, "head grew past its input");
 
+  // What the head says about the body: the same framing, or the same refusal of its length.
+  const ModelFraming want_framing = ModelChooseFraming(want);
+  http::BodyFraming framing{};
+  std::optional<http::Error> framing_error;
+  try {
+    framing = http::ChooseFraming(head);
+  } catch (const http::HttpError& e) {
+    framing_error = e.kind();
+  } catch (...) {
+    FUZZ_CHECK(false, "an exception other than HttpError left ChooseFraming");
+  }
+  FUZZ_CHECK(framing_error == want_framing.error, "framing outcome differs from the model");
+  if (!framing_error) {
+    FUZZ_CHECK(framing.framing == want_framing.framing, "framing differs");
+    // The length means something for Framing::Length alone.
+    if (framing.framing == http::Framing::Length) {
+      FUZZ_CHECK(framing.length == want_framing.length, "announced length differs");
+    }
+  }
+
   // Find answers with the first header of that name, in any letter case (the first few: the
   // check is quadratic).
   for (std::size_t i = 0; i < std::min<std::size_t>(head.headers.size(), 32); ++i) {
@@ -58,6 +78,7 @@
 
   // What the body reader will get: the buffered rest and then the stream, nothing lost or doubled.
   std::string rest(in.TakeBuffered(http::kMaxReceiveBytes));
+  std::optional<http::Error> end_error;
   try {
     for (;;) {
       const std::string_view got = in.Receive(http::kMaxReceiveBytes);
@@ -66,8 +87,12 @@
       rest.append(got);
     }
   } catch (const http::HttpError& e) {
-    FUZZ_CHECK(controls.end != EndKind::Close && e.kind() == EndError(controls.end), "stream end differs");
+    end_error = e.kind();
   }
+  // Compared outside the catch: a failure reported as an orderly close throws nothing.
+  std::optional<http::Error> want_end;
+  if (controls.end != EndKind::Close) want_end = EndError(controls.end);
+  FUZZ_CHECK(end_error == want_end, "stream end differs");
   FUZZ_CHECK(rest == answer.substr(want.size), "bytes after the head lost or doubled");
   return 0;
 }
